The BloomChain tests would not notice a chain that draws at the wrong size. The fixtures set the viewport to the chain's own size before run is called, although run is documented to set it. The chains that draw are all square, so swapped dimensions go unseen, and after a resize only completeness is checked. Please make the tests prove that passes fill both targets on a non-square chain and after resizing, whatever viewport was left behind, and that a chain recovering from an impossible size produces the same glow as a new one.

The header of BloomChain promises three things about size: the two targets have the chain's size, resize gives both of them the new size, and run sets the viewport itself. The present tests exercise the passes and the glow, but they arrange their surroundings so that a mistake in any of these three promises can go unnoticed.

The viewport is the clearest case. The first test calls glViewport with kSize by kSize and then builds a chain of exactly that size, and the SetUp of GameBloomGLTest does the same with its own kSize. If run forgot its viewport call, the passes would still cover their targets, because the fixture has already done that work.

The first test also reads only the texel at index 0. With one pass it expects 0.25 + 0.0625 = 0.3125 there, and it would get that value from a pass that covered just the lower left corner of the target. Taking both points together, a 16 by 16 chain with a missing viewport call passes today.

In the new form, a viewport of 3 by 5 is left behind before the chain runs. If run did not replace it, the first texel would still read 0.3125, but the last one, at column 15 and row 15, would never be drawn. Checking both image.front() and image.back() catches this, and the far corner costs only one more expectation per pass count. The existing check on the first texel stays.

For the game tests I replace the viewport in SetUp with the same small one instead of just dropping the call. Dropping it would leave whatever the base fixture sets, which probably is large enough to cover a 256 by 256 target anyway. A viewport that is deliberately too small makes the existing glow and blur checks depend on run as well, without touching any of those checks.

The second weakness is the square shape. When width and height are equal, exchanging them changes nothing, so no check can tell a correct allocation from a swapped one. A chain of 48 by 20 separates the two: a swapped target reports a width of 20 where 48 is expected.

Querying the texture size alone is not enough, since a target can have the right size and still be drawn through a wrong viewport. I therefore feed in an image whose texels carry their own column in green and their own row in blue, and use a pass that copies the texel under its uv and adds one to red. Red then tells whether each texel was drawn by the expected number of passes, and green and blue tell whether it came from the right place.

Using uv for the lookup, and not gl_FragCoord, matters for a viewport that is too large. Suppose the viewport were 96 by 40 on the 48 by 20 chain. At column 47 the uv is 47.5 / 96, which multiplied by 48 gives 23.75, so the first pass copies column 23. The second pass repeats the shrinking and column 47 ends up holding 11 in green instead of 47. A lookup by gl_FragCoord would return 47 in both passes and hide the error.

The lookup has to be exact for the comparison to be strict. The uv at a texel centre lands half a texel inside the cell, so truncating to ivec2 tolerates small interpolation errors, and texelFetch avoids linear filtering. The largest coordinate I use is 159, and a 16-bit float holds small integers like that exactly, so ASSERT_FLOAT_EQ is appropriate.

The helper runs a list of one pass and then a list of two, so that each target is the last one once, and checks size and red both times. The coordinates are compared after the two-pass run, because by then the image has crossed both targets and one comparison covers them together. This pins down placement by size, not the orientation of a single pass, since a mirrored quad would cancel out over two passes.

The size check inside the helper has to be fatal. readTexture allocates a buffer for the size it is given and lets glGetTexImage fill it with the real texture, so a target larger than expected would write past the end of that buffer. With ASSERT_EQ on width and height first, a wrong size ends the helper before anything is read.

For resizing, I start from the 48 by 20 chain and go through 20 by 48, 160 by 90 and 12 by 9. These cover a swap of the two dimensions, growth in both and shrinking in both. Every one is larger than the 3 by 5 viewport in both directions, so the leftover viewport can never cover a target by accident. The helper sets that viewport again before each run, because an earlier run has replaced it.

The last test currently stops once isComplete returns true after the resize to kSize by kSize. That flag says the targets could be made, but not that the chain draws into them correctly again. I compare the revived chain's glow with the glow bloomOf gets from a new chain for the same image, which is a single texel of 20 on black. The centre of the new chain's glow must be above zero first, otherwise two black images would agree and prove nothing. Both chains run the same shaders at the same size, so their red values should agree to within float comparison.

I considered extending the CPU reference blur to non-square images too. That would test the blur shaders' handling of width and height more than the chain, and how those shaders derive their texel step still has to be checked. The simple copying pass keeps the new cases about BloomChain and makes a failure easy to read, because it names the texel and the number it received. The comment at the top of the file also needs to describe the two new cases and the extended last one.

@@ -2,9 +2,10 @@
  * Runs BloomChain on a GL context: a list of shared Shader passes is applied to a float source
  * texture, and the resulting texture is read back. The first test feeds an increment program
  * through the chain to count how many passes fed into each other and to check which of the two
- * targets the last pass drew into. The game tests load the bright-filter, horizontal-blur and
- * vertical-blur shaders and compare their glow with a CPU reference blur. The last test covers a
- * size the driver cannot make.
+ * targets the last pass drew into. The next two check that the passes fill both targets of a
+ * non-square chain, as made and after resizes. The game tests load the bright-filter,
+ * horizontal-blur and vertical-blur shaders and compare their glow with a CPU reference blur. The
+ * last test covers a size the driver cannot make and the glow once the chain has recovered from it.
  */
 #include "GlImages.h"
 #include "GlTest.h"
@@ -34,6 +35,71 @@
         return texture;
     }
 
+    // Leaves a viewport smaller than the chains that draw here, so a pass fills its target only if
+    // run sets the viewport itself.
+    static void setStrayViewport() { glViewport(0, 0, 3, 5); }
+
+    // The width and height of a texture, which is left bound.
+    static glm::ivec2 sizeOf(GLuint texture) {
+        glm::ivec2 size(0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.x);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.y);
+        return size;
+    }
+
+    // An image whose texels hold their own column in green and their own row in blue.
+    static std::vector<glm::vec4> coordinateImage(int width, int height) {
+        std::vector<glm::vec4> pixels;
+        pixels.reserve(static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels.emplace_back(0.0f, static_cast<float>(x), static_cast<float>(y), 1.0f);
+            }
+        }
+        return pixels;
+    }
+
+    // A pass that copies the texel under its uv and adds one to red. The uv spans the viewport, so
+    // a viewport that does not match the target moves the copied texels.
+    static std::shared_ptr<Shader> makeCopyProgram(const TempDirectory& files) {
+        return makeQuadProgram(files, "copy", R"(
+void main() {
+    ivec2 texel = ivec2(uv * vec2(textureSize(textureSampler, 0)));
+    fragColor = texelFetch(textureSampler, texel, 0) + vec4(1.0, 0.0, 0.0, 0.0);
+})");
+    }
+
+    // Runs one pass and then two, so each target is the last one once, and checks that both have
+    // the given size and are drawn all over. passes must be the list the chain was made with.
+    static void expectBothTargetsFilled(BloomChain& chain, Passes& passes,
+                                        const std::shared_ptr<Shader>& copy, int width, int height) {
+        const GLuint source = makeFloatTexture(width, height, coordinateImage(width, height));
+        std::vector<glm::vec4> image;
+        for (const int passCount : {1, 2}) {
+            passes.assign(static_cast<size_t>(passCount), copy);
+            setStrayViewport();
+            const GLuint result = chain.run(source);
+            // Fatal, since readTexture would overrun its buffer on a larger texture.
+            const glm::ivec2 size = sizeOf(result);
+            ASSERT_EQ(size.x, width) << passCount << " passes";
+            ASSERT_EQ(size.y, height) << passCount << " passes";
+            image = readTexture(result, width, height);
+            for (size_t i = 0; i < image.size(); ++i) {
+                ASSERT_FLOAT_EQ(image[i].r, static_cast<float>(passCount)) << "at index " << i;
+            }
+        }
+        // The two-pass image has crossed both targets, and every texel is still in its place.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const glm::vec4 pixel = image[static_cast<size_t>(y * width + x)];
+                ASSERT_FLOAT_EQ(pixel.g, static_cast<float>(x)) << "at " << x << ", " << y;
+                ASSERT_FLOAT_EQ(pixel.b, static_cast<float>(y)) << "at " << x << ", " << y;
+            }
+        }
+        glDeleteTextures(1, &source);
+    }
+
     static std::vector<glm::vec4> uniformImage(int size, glm::vec4 color) {
         return std::vector<glm::vec4>(static_cast<size_t>(size * size), color);
     }
@@ -50,7 +116,7 @@
 // Every pass adds a sixteenth to red, so the result counts the passes that fed into each other.
 TEST_F(BloomChainGLTest, PassOneReadsTheSourceIntoTargetOneAndEachPassReadsThePreviousOne) {
     constexpr int kSize = 16;
-    glViewport(0, 0, kSize, kSize);
+    setStrayViewport();
     const TempDirectory files;
     const auto increment = makeQuadProgram(files, "increment", R"(
 void main() { fragColor = texture(textureSampler, uv) + vec4(0.0625, 0.0, 0.0, 0.0); })");
@@ -72,7 +138,9 @@
         const GLint lastTarget = boundFramebuffer();
         EXPECT_EQ(lastTarget == framebuffer1, passCount % 2 == 1) << passCount << " passes";
         EXPECT_EQ(static_cast<GLuint>(colorAttachment(lastTarget)), result) << passCount << " passes";
-        EXPECT_FLOAT_EQ(readTexture(result, kSize, kSize)[0].r, 0.25f + 0.0625f * passCount) << passCount;
+        const std::vector<glm::vec4> image = readTexture(result, kSize, kSize);
+        EXPECT_FLOAT_EQ(image.front().r, 0.25f + 0.0625f * passCount) << passCount;
+        EXPECT_FLOAT_EQ(image.back().r, 0.25f + 0.0625f * passCount) << passCount << ", far corner";
     }
     // The source still holds 0.25, so no pass wrote into the texture it was given.
     EXPECT_FLOAT_EQ(readTexture(source, kSize, kSize)[0].r, 0.25f);
@@ -83,13 +151,37 @@
     glDeleteTextures(1, &source);
 }
 
+// Width and height differ, so exchanging them anywhere shows.
+TEST_F(BloomChainGLTest, ThePassesFillBothTargetsOfANonSquareChain) {
+    const TempDirectory files;
+    const auto copy = makeCopyProgram(files);
+    Passes passes;
+    BloomChain chain(passes, 48, 20);
+    ASSERT_TRUE(chain.isComplete());
+    expectBothTargetsFilled(chain, passes, copy, 48, 20);
+}
+
+TEST_F(BloomChainGLTest, AResizedChainFillsBothTargetsAtTheNewSize) {
+    const TempDirectory files;
+    const auto copy = makeCopyProgram(files);
+    Passes passes;
+    BloomChain chain(passes, 48, 20);
+    // The sizes swap the two dimensions, then grow both, then shrink both.
+    for (const glm::ivec2 size : {glm::ivec2(20, 48), glm::ivec2(160, 90), glm::ivec2(12, 9)}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size.x << " x " << size.y);
+        chain.resize(size.x, size.y);
+        ASSERT_TRUE(chain.isComplete());
+        expectBothTargetsFilled(chain, passes, copy, size.x, size.y);
+    }
+}
+
 class GameBloomGLTest : public BloomChainGLTest {
 protected:
     static constexpr int kSize = 256;
 
     void SetUp() override {
         BloomChainGLTest::SetUp();
-        glViewport(0, 0, kSize, kSize);
+        setStrayViewport();
         const auto brightFilter =
             std::make_shared<Shader>("assets/shader/quad.vert", "assets/shader/brightfilter.frag");
         // The order is bright filter, then horizontal blur, then vertical blur; a later test
@@ -237,7 +329,26 @@
 
     // Resizing to a size the driver can make is expected to complete the chain again.
     chain.resize(kSize, kSize);
-    EXPECT_TRUE(chain.isComplete()) << "a size it can make brings it back";
+    ASSERT_TRUE(chain.isComplete()) << "a size it can make brings it back";
+
+    // The recovered chain gives a single bright texel the same glow as a new chain does.
+    constexpr int kCentre = kSize / 2;
+    std::vector<glm::vec4> image = uniformImage(kSize, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    image[static_cast<size_t>(kCentre * kSize + kCentre)] = glm::vec4(20.0f, 20.0f, 20.0f, 1.0f);
+    const std::vector<glm::vec4> fresh = bloomOf(image);
+    // Guards against two black images agreeing with each other.
+    ASSERT_GT(at(fresh, kCentre, kCentre).r, 0.0f);
+    const GLuint source = makeFloatTexture(kSize, kSize, image);
+    setStrayViewport();
+    const GLuint result = chain.run(source);
+    const glm::ivec2 size = sizeOf(result);
+    ASSERT_EQ(size.x, kSize);
+    ASSERT_EQ(size.y, kSize);
+    const std::vector<glm::vec4> recovered = readTexture(result, kSize, kSize);
+    glDeleteTextures(1, &source);
+    for (size_t i = 0; i < recovered.size(); ++i) {
+        ASSERT_FLOAT_EQ(recovered[i].r, fresh[i].r) << "at " << i % kSize << ", " << i / kSize;
+    }
 }
 
 } // namespace
